In the result service, the tournament ranking, deal ranking, main ranking and last-result reset calls copy their arguments into a request by position. Several neighbouring values share a type, so exchanging two numbers, two flags or two texts still compiles and asks the server for something else. Today only comments guard against that, and the tournament call even takes its category in a different place from the request. For these four calls, make it plain at the call itself which argument goes out under which wire name. Requests, answers and method signatures must stay exactly as they are.

Each of the four calls passes its arguments through an intermediate struct. The method receives named parameters, fills the struct with a braced list, and the struct's `toJson` then writes each member under its wire name. The middle step has no names: the braced list matches values to members purely by their position. Everything else in the chain can be read and checked on the spot, but that step can only be checked by scrolling up to the struct and counting.

The existing comments show that this is a known burden. `GetResultForTournamentInput` explains that `categoryID` stands last although the method takes it second. `GetResultForDealInput` warns that `groupByContract` and `followed` are neighbouring flags matched by position. `GetMainRankingInput` says that the order of `type` and `options` has to match the call, and the reset method says the same about its two `qint64` values. These are rules that the compiler does not enforce.

The tournament comment is also not quite right. It says that filling the braces in parameter order would compile. In that order `nbMaxResult`, a `qint64`, would land on the `bool` member `followed`, and list initialization rejects that narrowing conversion. The danger is real, but it lies in exchanging values of the same type, not in copying the parameter order as a whole.

Take category 7, offset 0 and nbMaxResult 50. The present braces are correct and send `offset` 0, `nbMaxResult` 50 and `categoryID` 7. If someone exchanged the category and the offset in that list, the code would compile without complaint and send `offset` 7 and `categoryID` 0. The answer would still decode as a `TournamentRanking`, so the mistake would show up only as the wrong list on a screen.

I want to remove the positional step for these four calls. Each method builds its fields with `JsonRecord` directly, one `set` per line, with the wire name next to the parameter that supplies it. The result of `toJson()` goes into `ApiRequest::make`, and the request goes to `m_server.send` together with the same completion as before. The four structs then have no purpose and disappear.

The more obvious alternative is to keep the structs and fill them with designated initializers. That would name the members, but every field name would still be written in the member declaration, in `toJson` and again at the call. The initializers would also have to follow the declaration order, so the tournament call would keep its rearrangement. These structs serve one call each and do nothing except carry values to `toJson`, so I prefer to write the mapping once.

Reordering the members of `GetResultForTournamentInput` to match the method would be smaller still. It would remove the oddity of the category, but exchanging the offset and the category would remain just as silent. It would also do nothing for the two flags of the deal ranking, the two strings of the main ranking or the two numbers of the reset.

On the server side nothing should change. The templated `send` that takes a record already calls `ApiRequest::make`, which turns the record into its `toJson()` object and hands that to the `make` overload with optional parameters. The new calls reach that overload directly with the same kind of object. The service, the end point names and the wire names are all carried over unchanged.

For the tournament call I set the fields in the order of the method's parameters, so the category comes second. This doesn't alter the request, because `QJsonObject` keeps its keys sorted, whatever order they are inserted in. The parameter order is simply the easiest one to compare with the signature above it.

A main ranking call with type "PTS_QV", options "period=current", offset -1 and nbMaxResult 100 shows the equivalence. Today it sends `type` "PTS_QV", `options` "period=current", `offset` -1 and `nbMaxResult` 100, and the new lines send exactly those four fields. The -1 still goes through as given, because I add no checking or clamping. That matters because the service promises that arguments go into the request unchanged.

The completions stay as they are. The tournament and deal rankings still read "resultTournament" and "resultDealTournament", the main ranking still goes through `wholeAnswerReader`, and the reset keeps its own lambda. In the reset, the handler is still captured by move and tested before it is called, so a caller that passes an empty handler sees no difference.

A few comments have to follow. The note that tournament and deal identifiers go out under names ending in "str", except in the deal summary, is still useful, so it moves to the tournament call. The remark there about rearranged arguments goes away with the rearrangement. The reset comment should say that only the wire names tell its two numbers apart. The header comment says that calls with fields fill a request record, so it has to name the four that don't. The other calls keep their records, since this work is about the four whose comments warn about order.

The new form doesn't make a mistake impossible. Someone could still write `.set("offset", categoryID)`, and it would compile. The difference is that the contradiction would then sit on a single line, where a reviewer can spot it without looking up the order of a struct declared elsewhere.

A test should pin the complete parameters object of each of the four requests, using values that are all different. For the tournament ranking, category 7, offset 20 and nbMaxResult 50, with `followed` true and `orderFinished` false, would expose any exchange among the numbers or the flags. The deal ranking needs its two flags to differ as well, the main ranking two distinct strings, and the reset a category that differs from the result type. These expectations hold for the present code too, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,10 @@
 /*
  * Sends the calls of the "result" service, covering tournament and deal results, archives, series,
- * summaries and rankings, and decodes their answers into typed records. Calls with fields fill a
- * request record whose toJson gives the wire names, then pass it to the server with a completion.
- * That completion either reads the record under a named key or uses the default key through
+ * summaries and rankings, and decodes their answers into typed records. Most calls with fields fill
+ * a request record whose toJson gives the wire names, then pass it to the server with a completion.
+ * The rankings of a tournament and of a deal, the main ranking and the reset have no such record:
+ * they set each wire name beside the parameter it carries, so none of their values is matched by
+ * position. The completion either reads the record under a named key or uses the default key through
  * wholeAnswerReader. The archives call builds its own completion because its decoder also needs
  * the requested category, and the reset call does so to read a plain boolean.
  */
@@ -15,30 +17,6 @@
 namespace {
 
 // ---- Request records ----
-
-struct GetResultForTournamentInput {
-    // The identifier is a string, and its wire name ends in "str". The same holds for the other
-    // tournament and deal identifiers here, apart from that of the deal summary.
-    QString tournamentIDstr;
-    qint64 offset;
-    qint64 nbMaxResult;
-    bool followed;
-    bool orderFinished;
-    // Stands last here although getResultForTournament takes it second. It has the same type as
-    // offset and nbMaxResult, so filling the braces in parameter order would compile and mix the
-    // numbers up.
-    qint64 categoryID;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("tournamentIDstr", tournamentIDstr)
-            .set("offset", offset)
-            .set("nbMaxResult", nbMaxResult)
-            .set("followed", followed)
-            .set("orderFinished", orderFinished)
-            .set("categoryID", categoryID)
-            .toJson();
-    }
-};
 
 struct GetTournamentArchivesInput {
     qint64 categoryID;
@@ -66,27 +44,6 @@
     }
 };
 
-struct GetResultForDealInput {
-    QString dealIDstr;
-    qint64 categoryID;
-    qint64 offset;
-    qint64 nbMaxResult;
-    // Two neighbouring flags of the same type, matched by position: grouping first, then followed.
-    // Swapping them would compile and ask for a different list.
-    bool groupByContract;
-    bool followed;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("dealIDstr", dealIDstr)
-            .set("categoryID", categoryID)
-            .set("offset", offset)
-            .set("nbMaxResult", nbMaxResult)
-            .set("groupByContract", groupByContract)
-            .set("followed", followed)
-            .toJson();
-    }
-};
-
 // The summary names its deal "dealID", unlike the other deal calls.
 struct GetDealResultSummaryInput {
     QString dealID;
@@ -154,35 +111,11 @@
     }
 };
 
-struct ResetLastResultForPlayerInput {
-    qint64 categoryID;
-    qint64 resultType;
-    QJsonObject toJson() const {
-        return JsonRecord().set("categoryID", categoryID).set("resultType", resultType).toJson();
-    }
-};
-
 // Shared by the top challenge and easy challenge summaries, which differ only in their end point.
 // A field added here would go out with both.
 struct NbArchivesInput {
     qint64 nbArchives;
     QJsonObject toJson() const { return JsonRecord().set("nbArchives", nbArchives).toJson(); }
-};
-
-struct GetMainRankingInput {
-    // Both leading fields are strings, so the order of type and options has to match the call.
-    QString type;
-    QString options;
-    qint64 offset;
-    qint64 nbMaxResult;
-    QJsonObject toJson() const {
-        return JsonRecord()
-            .set("type", type)
-            .set("options", options)
-            .set("offset", offset)
-            .set("nbMaxResult", nbMaxResult)
-            .toJson();
-    }
 };
 
 // ---- Answer readers ----
@@ -202,11 +135,18 @@
 void ResultService::getResultForTournament(const QString& tournamentID, qint64 categoryID, qint64 offset,
                                            qint64 nbMaxResult, bool followed, bool orderFinished,
                                            RecordHandler<std::optional<TournamentRanking>> completion) {
-    // The arguments are rearranged to fit the record: the category moves from second to last
-    // place.
-    m_server.send(
-        APIService::result, QStringLiteral("getResultForTournament"),
-        GetResultForTournamentInput{tournamentID, offset, nbMaxResult, followed, orderFinished, categoryID},
+    // The identifier is a string, and its wire name ends in "str". The same holds for the other
+    // tournament and deal identifiers here, apart from that of the deal summary.
+    m_server.send(
+        ApiRequest::make(APIService::result, QStringLiteral("getResultForTournament"),
+                         JsonRecord()
+                             .set("tournamentIDstr", tournamentID)
+                             .set("categoryID", categoryID)
+                             .set("offset", offset)
+                             .set("nbMaxResult", nbMaxResult)
+                             .set("followed", followed)
+                             .set("orderFinished", orderFinished)
+                             .toJson()),
         AnswerAdapters::decodableCompletion<TournamentRanking>("resultTournament", std::move(completion)));
 }
 
@@ -250,8 +190,15 @@
     // Despite the key, this answer is read as ResultsForDeal and reaches the handler as a pointer,
     // not as an optional value.
     m_server.send(
-        APIService::result, QStringLiteral("getResultForDeal"),
-        GetResultForDealInput{dealID, categoryID, offset, nbMaxResult, groupByContract, followed},
+        ApiRequest::make(APIService::result, QStringLiteral("getResultForDeal"),
+                         JsonRecord()
+                             .set("dealIDstr", dealID)
+                             .set("categoryID", categoryID)
+                             .set("offset", offset)
+                             .set("nbMaxResult", nbMaxResult)
+                             .set("groupByContract", groupByContract)
+                             .set("followed", followed)
+                             .toJson()),
         AnswerAdapters::decodableCompletion<ResultsForDeal>("resultDealTournament", std::move(completion)));
 }
 
@@ -315,9 +262,12 @@
 
 void ResultService::resetLastResultForPlayerWithCategoryID(qint64 categoryID, qint64 resultType,
                                                            BoolHandler completion) {
-    // Category and result type are both qint64 and are matched by position, category first.
-    m_server.send(APIService::result, QStringLiteral("resetLastResultForPlayer"),
-                  ResetLastResultForPlayerInput{categoryID, resultType},
+    // Category and result type are both qint64, so only their wire names tell them apart.
+    m_server.send(ApiRequest::make(APIService::result, QStringLiteral("resetLastResultForPlayer"),
+                                   JsonRecord()
+                                       .set("categoryID", categoryID)
+                                       .set("resultType", resultType)
+                                       .toJson()),
                   [completion = std::move(completion)](const Answer& answer, const ErrorPtr& error) {
                       // The outcome is read under "status" and not under "result" as in the player
                       // service. The handler is tested first because an empty one cannot be
@@ -348,8 +298,13 @@
                                            qint64 nbMaxResult, RecordHandler<MainRankingDataPtr> completion) {
     // One end point serves every kind of main ranking: type and options go through as given, with
     // no check here, and offset and nbMaxResult choose the part of the list.
-    m_server.send(APIService::result, QStringLiteral("getMainRanking"),
-                  GetMainRankingInput{type, options, offset, nbMaxResult},
+    m_server.send(ApiRequest::make(APIService::result, QStringLiteral("getMainRanking"),
+                                   JsonRecord()
+                                       .set("type", type)
+                                       .set("options", options)
+                                       .set("offset", offset)
+                                       .set("nbMaxResult", nbMaxResult)
+                                       .toJson()),
                   wholeAnswerReader<MainRankingData>(std::move(completion)));
 }
 
